The reliability tests leave out the 10-bit and 14-bit full-scale levels, 1023 and 16383, although the program documents both. They also never pin the warning text for clipping on the EXTRA side. Cover both, so that a regression for such cameras does not go unnoticed.

The table of full-scale cases accepts 255, 4095, 32767, 65535 and 4294967295. The header of the reliability module also names 1023 and 16383 as full-scale levels. If either were dropped from `FullScaleLevel`, this table would still pass. A saturated image from a 10-bit or 14-bit camera would then give NaN, and `CountClippedDiscPixels` is documented to count no pixels for a NaN level. The user would get no warning at all.

The warning has a similar gap. The full sentence is compared for `ClippedDiscWarning(c, none)`, where INTRA has 13 of 100 pixels clipped and EXTRA has 0. The neighbouring check with `{1, 2000}` on the EXTRA side only requires a text that is not empty, so it would accept a sentence with wrong EXTRA figures.

I extend the table with 1023 and 16383 and with the values one count below them, 1022 and 16382, which must give NaN. Table rows alone would not show that the found level works in the next step. I therefore also run an image of each format through the level, the count and the warning, and pass the result as EXTRA. Taking the level from the image, rather than writing it into the call, is what ties the steps together. A loop over both levels avoids writing the same checks twice.

For 1023, the image holds one pixel at 1023, one at 1022.6 and one at 1022.4. The documented tolerance is half a count, so the limit is 1022.5: the first two pixels count and the third does not. I choose offsets of 0.4 and 0.6 rather than exactly 0.5, so the check does not depend on how the boundary itself is treated. The disc has 100 pixels, so the warning must report EXTRA as 2 of 100 = 2.00 % and INTRA as 0 of 100 = 0.00 %. The values for 16383 work the same way and give the same sentence.

@@ -213,7 +213,8 @@
     double top;
     double level;  // NaN: none
   } cases[] = {{255, 255},   {65535, 65535}, {4095, 4095}, {32767, 32767}, {4294967295.0, 4294967295.0},
-               {65534, NAN}, {65535.5, NAN}, {254.9, NAN}, {1.0, NAN}};
+               {65534, NAN}, {65535.5, NAN}, {254.9, NAN}, {1.0, NAN},     {1023, 1023},
+               {1022, NAN},  {16383, 16383}, {16382, NAN}};
   for (const TCase& c : cases) {
     TDoubleImage image(4, 3, 10.0);
     image[1][2] = c.top;
@@ -259,6 +260,22 @@
   EXPECT_EQ(ClippedDiscWarning(c, none),
             "clipped pixels in the disc (INTRA 13 of 100 = 13.00 %, EXTRA 0 of 100 = 0.00 %): the camera was "
             "saturated and the intensity there is lost - shorten the exposure");
+
+  // The whole chain for 10 and 14 bit cameras, with the level taken from the image itself and the
+  // clipped pixels on the EXTRA side.
+  for (const double top : {1023.0, 16383.0}) {
+    TDoubleImage extra(12, 12, 100.0);
+    extra[5][5] = top;
+    extra[5][6] = top - 0.4;  // within half a count of the level: clipped
+    extra[6][5] = top - 0.6;  // further below it: not clipped
+    const TClippedPixels found = CountClippedDiscPixels(extra, mask, FullScaleLevel(extra));
+    EXPECT_EQ(found.Clipped, 2) << top;
+    EXPECT_EQ(found.Disc, 100) << top;
+    EXPECT_EQ(ClippedDiscWarning(none, found),
+              "clipped pixels in the disc (INTRA 0 of 100 = 0.00 %, EXTRA 2 of 100 = 2.00 %): the camera was "
+              "saturated and the intensity there is lost - shorten the exposure")
+        << top;
+  }
 }
 
 TEST(Reliability, IdenticalPairIsNamed) {
